A label can use its own line height and pad style instead of what its font gives, but the tests say little about that choice or about going back. Pad style none is reached through a property node followed by an explicit Rebuild, and a Lua table's line height is checked only by the y of the second line. Please pin down own line heights, including zero and negative ones, the line height taken from properties and Lua, and the pad style set from code, with its rebuilds and its return to the font's padding. Otherwise a slip here could shift text unnoticed.

Label lets a caller replace two things that normally come from the font: the distance between lines and the padding offset. Label.h states the rules plainly. GetEffectiveLineHeight gives the font's line height while the label's own one is below 0, and the own one otherwise. SetPadStyle stores the style and rebuilds when it changes. Both rules have two directions, overriding the font and returning to it, and I want the tests to hold both.

The padding test shows the gap best. It puts padstyle none into a PropertyNode, calls SetupFromProperties, calls Rebuild by hand and then expects GetPadOffset to equal PointF(). That covers the stored route, where a separate Rebuild does the work. It says nothing about SetPadStyle, which has to do that work itself, and nothing about switching back to PadOffset.

The Lua setup test has a similar limit. It expects the second line of the wrapped text at y 12, which does show that lineHeight reached the layout. It does not read the value back through GetLineHeight or GetEffectiveLineHeight, and it does not ask whether a label made from a table can later return to its font's spacing. The assertions after the property setup that read the maximum width, wrap style and alignment leave the line height out as well.

For line heights I prefer one table to a series of separate assertions. Each case holds the height passed to SetLineHeight, the height expected to be in effect and the y of three lines. Three lines matter because two cannot tell a constant step from a single shifted line. Comparing whole vectors also shows every position when a case fails. This needs a small LineTopsOf helper that collects the y values from GetLines, in the same way as LinesOf collects the texts.

The chosen values sit around the boundary in the header's rule. An own height of 12 gives line tops of 0, 12 and 24. A height of -1 goes back to the test font's 10 and gives 0, 10 and 20. A height of 0 is not below 0, so it is a real own height and puts all three lines at 0. The value -5 is there because the rule says below 0 and does not single out -1.

To see what this buys, suppose the layout treated only -1 as the request for the font's height. Given -5, the lines would then land at 0, -5 and -10, and the new case would fail because it expects 0, 10 and 20. In the opposite mistake, where 0 counts as unset, the lines would land at 0, 10 and 20 while the case for 0 expects three zeros.

All cases run on one label in sequence. That is deliberate, since each height then has to replace the one before it, and the order alternates between own heights and negative ones. A fresh label per case would prove only that each value works from the default. Before the loop I also expect an effective height of 10 on an untouched label, so that the starting point is stated too.

Lines can also come from word wrapping and not only from line breaks in the text, so I add a short check with a label of maximum width 35. Its line height is set to 12 before it has any text. The text "aaa bbb" should then give tops of 0 and 12, and a longer text on the same label should give 0, 12 and 24. This pins down that the own height outlives a change of text.

For the pad style I use a second label, named styled, and do not continue with the one that went through SetupFromProperties. A setup can touch other state of the label, and I do not want the expected offsets to depend on that. With PadNone the existing anchor table is walked again and every anchor must give a zero offset. The last entry is BottomRight, so returning to PadOffset must give 3, 3 straight away, with no Rebuild in the test.

The rebuild count belongs in the test that already uses CountingLabel. The counter stands at 3 after the colour checks. Setting PadOffset, which the label already has, should leave it at 3. Setting PadNone twice should bring it to 4, because only the first call changes anything, and returning to PadOffset should bring it to 5. This follows the header's promise to rebuild on a change. I leave out a similar count for SetLineHeight, because the header makes no such promise there.

The two setup routes need only a few assertions. After the property setup, both the stored and the effective line height should be 14. For the label made from a Lua table both should be 12, and a later SetLineHeight(-1.0f) should move the two wrapped lines to 0 and 10. I place that last step after the check on layerColors, so the check still looks at the label exactly as the factory made it.

I compare the tops with exact equality, which is safe because every expected value is a small whole number that a float holds exactly. MeasureText stays out, since it reports sizes and does not override anything. I also make no claim about the effective height of a label without a font while its own height is negative, because the header does not say what it is. Nothing outside the tests has to change, and the existing assertions keep their present form.

@@ -32,6 +32,16 @@
     for (const FontLine& line : label.GetLines().lines)
         lines.push_back(line.text);
     return lines;
+}
+
+// Collects only the y of each laid-out line, the counterpart of LinesOf for cases that compare how
+// far apart the lines lie.
+std::vector<float> LineTopsOf(const Label& label)
+{
+    std::vector<float> tops;
+    for (const FontLine& line : label.GetLines().lines)
+        tops.push_back(line.y);
+    return tops;
 }
 
 // A Label that counts its Rebuild calls and still runs the real layout, so the change test can
@@ -164,6 +174,40 @@
     EXPECT_FLOAT_EQ(cut.GetWidth(), 28.0f);
 }
 
+TEST(LabelTest, OwnLineHeightHoldsUntilANegativeOne)
+{
+    // Each case holds the height given to SetLineHeight, the height then in effect and the y of the
+    // three lines, which lie one such height apart. The test font's own line height is 10.
+    const struct {
+        float own;
+        float effective;
+        std::vector<float> tops;
+    } cases[] = {
+        {12, 12, {0, 12, 24}},
+        {-1, 10, {0, 10, 20}}, // below 0: back to the font's
+        {0, 0, {0, 0, 0}},     // 0 is an own height, not a missing one
+        {-5, 10, {0, 10, 20}}, // any negative height stands for the font's
+        {25, 25, {0, 25, 50}},
+    };
+    // One label for all cases, so each height also has to replace the one before it.
+    Label label(0, 0, 0, 0, Label::AutoWidth, MonoFont(false));
+    label.SetText("a\\nb\\nc");
+    EXPECT_FLOAT_EQ(label.GetEffectiveLineHeight(), 10.0f);
+    for (const auto& c : cases) {
+        label.SetLineHeight(c.own);
+        EXPECT_FLOAT_EQ(label.GetEffectiveLineHeight(), c.effective) << c.own;
+        EXPECT_EQ(LineTopsOf(label), c.tops) << c.own;
+    }
+
+    // Wrapped lines use it too, and it outlives a change of the text.
+    Label wrapped(0, 0, 35, 0, Label::WordWrap, MonoFont(false));
+    wrapped.SetLineHeight(12.0f);
+    wrapped.SetText("aaa bbb");
+    EXPECT_EQ(LineTopsOf(wrapped), (std::vector<float>{0, 12}));
+    wrapped.SetText("aaa bbb ccc");
+    EXPECT_EQ(LineTopsOf(wrapped), (std::vector<float>{0, 12, 24}));
+}
+
 TEST(LabelTest, PadOffsetFollowsTheAnchor)
 {
     const struct {
@@ -193,6 +237,20 @@
     label.SetupFromProperties(node);
     label.Rebuild();
     EXPECT_EQ(label.GetPadOffset(), PointF());
+    EXPECT_EQ(label.GetPadStyle(), Label::PadNone);
+
+    // SetPadStyle lays the text out itself, so no Rebuild is needed here. With none, no anchor
+    // gives an offset.
+    Label styled(0, 0, 0, 0, Label::AutoWidth, MonoFont(false, 3.0f));
+    styled.SetText("ab");
+    styled.SetPadStyle(Label::PadNone);
+    for (const auto& c : cases) {
+        styled.SetAnchorPoint(c.anchor);
+        EXPECT_EQ(styled.GetPadOffset(), PointF()) << c.anchor;
+    }
+    // The loop ends at the bottom right anchor, whose offset comes back with the style.
+    styled.SetPadStyle(Label::PadOffset);
+    EXPECT_EQ(styled.GetPadOffset(), (PointF{3, 3}));
 }
 
 TEST(LabelTest, ChangesRebuildOnceAndOverridesGrow)
@@ -220,6 +278,15 @@
     // Each SetLayerColor call rebuilt once, even the second, which left the stored colour
     // unchanged: 1 + 2 = 3.
     EXPECT_EQ(label.rebuilds, 3);
+
+    // The pad style rebuilds only when it changes: the label starts with the offset style.
+    label.SetPadStyle(Label::PadOffset);
+    EXPECT_EQ(label.rebuilds, 3);
+    label.SetPadStyle(Label::PadNone);
+    label.SetPadStyle(Label::PadNone);
+    EXPECT_EQ(label.rebuilds, 4);
+    label.SetPadStyle(Label::PadOffset);
+    EXPECT_EQ(label.rebuilds, 5);
 }
 
 TEST(LabelTest, PropertySetupStoresWithoutRebuilding)
@@ -238,6 +305,9 @@
     EXPECT_FLOAT_EQ(label.GetMaxWidth(), 45.0f);
     EXPECT_EQ(label.GetWrapStyle(), Label::Truncate);
     EXPECT_EQ(label.GetAlignH(), Label::AlignRight);
+    // The node's line height of 14 takes the place of the font's.
+    EXPECT_FLOAT_EQ(label.GetLineHeight(), 14.0f);
+    EXPECT_FLOAT_EQ(label.GetEffectiveLineHeight(), 14.0f);
     EXPECT_TRUE(label.GetFlags() & GraphicsSettings::RoundPos);
     // Spacing 1: "abc" + ellipsis is 40 wide.
     EXPECT_EQ(LinesOf(label), std::vector<std::string>{"abc\xE2\x80\xA6"});
@@ -322,4 +392,9 @@
     EXPECT_EQ(LinesOf(*made), (std::vector<std::string>{"abcd", "efgh"}));
     EXPECT_FLOAT_EQ(made->GetLines().lines[1].y, 12.0f);
     EXPECT_EQ(made->GetLines().layerColors.size(), 0u); // color0 absent: the list stops there
-}
+    // The table's line height is the label's own one; a negative one returns to the font's 10.
+    EXPECT_FLOAT_EQ(made->GetLineHeight(), 12.0f);
+    EXPECT_FLOAT_EQ(made->GetEffectiveLineHeight(), 12.0f);
+    made->SetLineHeight(-1.0f);
+    EXPECT_EQ(LineTopsOf(*made), (std::vector<float>{0, 10}));
+}
